In the tutorial play test, waiting for a painting to finish also succeeds when no painting ever started, so an equip that does nothing slips through the wait. The wait should succeed only for a painting that is under way and then ends, and otherwise say what went wrong. The last equip should also be checked for reaching the equip cell.

The helper `painted` steps the game while `canControl` is false, for up to 15 seconds, and then returns `canControl`. The flag is false while the grid is busy with a painting and true when the player may act. The helper therefore treats "control is back" as proof that a painting ended, but control is also there when nothing took it away. In step 5 the test drags the 3 to `zone`, reads the `tutorial` preference and goes straight to `ASSERT_TRUE(painted())`, so nothing between the drag and the wait checks `canControl` or the equip cell.

Suppose the last drag leaves `canControl` true because the drop is refused. Today the loop body runs zero times and `painted` returns true, so the assertion passes without any painting. With the new code the helper fails at once and reports the number held by the equip cell. Now suppose a painting starts and control comes back after 4 seconds: both versions step through those 4 seconds and succeed. If control is still missing after 15 seconds, both fail, but the new failure says that the painting is still running instead of only printing false.

I put the check inside the helper because the weakness lies in what its result means, and any wait that uses it then gets the same guarantee. Returning `::testing::AssertionResult` fits `ASSERT_TRUE` and keeps the two failures apart, which a plain bool cannot do. The qualified name matters because the test itself lives in a namespace called `testing`. Raising the time limit would not help, since the false success happens before the first step.

The helper has to be called right after the release, while the painting is still running; a call after further stepping could find control already back and fail. Step 5 satisfies this, because only checks stand between the drag and the wait. There I also pin that `canControl` is false and that the cell at `kEquip` holds 3, so a wrong drop is reported where it happens. I expect both to hold, since equipping a colour is what starts its painting, and the 15-second limit stays as it is.

@@ -14,10 +14,17 @@
   Rect mergeBack =
       ScreenRect(game.Find("Canvas/MergeGrid/Cells/MergeBack")->GetComponent<RectTransform>());
   Vec2 zone = mergeBack.max - Vec2(12.0f);  // "MergeBack" beside the equip cell
-  auto painted = [&] {
+  // Waits for the end of the painting that an equip has just started. Fails when none is
+  // under way (the grid still takes the pointer) as well as when it outlasts 15 s.
+  auto painted = [&]() -> ::testing::AssertionResult {
+    if (game.grid->canControl)
+      return ::testing::AssertionFailure()
+             << "no painting is under way; the equip cell holds " << game.Cell(kEquip)->colorNumber;
     double start = game.now();
     while (!game.grid->canControl && game.now() < start + 15.0) game.Step();
-    return game.grid->canControl;
+    if (!game.grid->canControl)
+      return ::testing::AssertionFailure() << "still painting after 15 s";
+    return ::testing::AssertionSuccess();
   };
 
   // Step 0 opens once the opponent search has left the board (2.9 to 3.9 s).
@@ -47,6 +54,8 @@
   EXPECT_EQ(game.Cell(0)->colorNumber, 3);
   EXPECT_TRUE(game.grid->handWithAnimations[5]->activeSelf());
   game.Drag(game.CellPoint(0), zone);  // step 5: equip 3
+  EXPECT_FALSE(game.grid->canControl);
+  EXPECT_EQ(game.Cell(kEquip)->colorNumber, 3);
   EXPECT_EQ(game.engine.prefs().GetInt("tutorial"), 1);
   ASSERT_TRUE(painted());
 
